The windowed tests skip whenever DISPLAY is unset, even on a machine where Xvfb is installed. A plain run there never compares the window's picture or replays a windowed session. The lost-display test already starts an X server of its own, but it leaves that server running if a check fails before the point where it stops it.

Windowed tests should use the display DISPLAY names, and otherwise an Xvfb started for the test. They should skip only when neither is available, and fail if Xvfb is installed but does not start. No server started by a test may outlive it.

Two tests decide whether to run by reading DISPLAY: AWindowedSessionReplaysHeadlessFrameForFrame and the WindowPicture test. When the variable is null or empty, both call GTEST_SKIP with a message that points at make test. The skip is honest, but it is wider than it needs to be, because a missing DISPLAY does not mean that no X server can be had.

The lost-display test shows this. It asks the shell whether Xvfb exists, forks it with -displayfd 1, reads the number it chose from a file and plays on that display. On a machine with Xvfb and no DISPLAY, the hardest windowed test therefore runs while the two simpler ones are skipped. The ability to get a display is already there, but it is written inline in one test body.

That inline code also has a weakness of its own. The server is forked first, and then ASSERT_FALSE(number.empty()) and ASSERT_GE(player, 0) can each return from the test. The kill and waitpid for the server come further down, so either of those failures leaves an Xvfb running after the test. Copying the block into two more tests would multiply that leak, so the server has to belong to an object whose destructor stops it.

I therefore want one small class, TTestDisplay, that takes a DISPLAY value and a temporary directory. If the value is not empty, the class just keeps it as the name. Otherwise it looks for Xvfb, starts it and waits for the number. TakeAway sends SIGTERM, reaps the process and resets server_ to 0, and the destructor calls TakeAway. Calling it twice is harmless, which matters because the lost-display test takes the server away in the middle of its run.

Passing the DISPLAY value in, instead of letting the class call getenv, is what lets all three tests share it. The two ordinary tests pass std::getenv("DISPLAY"). The lost-display test passes nullptr, because it must have a server that it may kill, whatever DISPLAY says. Killing the display a developer is working on is not an option, and a server made by make test is not this test's to stop either.

An alternative is to start one server for the whole test program in a global environment. That shares the start-up cost, but the lost-display test would still need its own server, and a shared process would tie the tests together. A server per test is simpler, and in the two ordinary tests it is started only when DISPLAY gives nothing.

Skip and failure have to stay apart. Missing is true only when there is no name and server_ is 0, which means that no display was given and no Xvfb was found. If Xvfb was found but never printed a number, server_ is positive and the name is empty; if fork failed, server_ is -1. In both cases Missing is false and the ASSERT_NE on the name fails with "Xvfb did not start". A broken Xvfb thus shows up as a failure and does not hide behind a skip.

Take DISPLAY unset, Xvfb installed and the server choosing number 99. Today the session test sees a null pointer and skips. With the new class the number file reads "99\n", the name becomes ":99" and Command receives ":99", so the 40 recorded frames are played and then replayed. If DISPLAY is ":0" instead, the name is ":0", no process is started, and the test plays where it plays today.

Now take an Xvfb that starts but never writes its number. The present loop makes 200 passes of 50 milliseconds, so it gives up after about ten seconds, the assertion returns, and the server stays alive. The new loop has the same limit and the test fails with the same text, but the destructor then terminates and reaps the process. A half-written number such as "9" without its newline is still not accepted, because the name is set only when the text ends with a newline.

The WindowPicture test needs one more change. Its command line sets XDG_RUNTIME_DIR but not DISPLAY, so the player inherits the variable from the test process. With a server of the test's own there is nothing to inherit, so the command has to carry DISPLAY explicitly. When the variable is set, the player gets the same value as before. The temporary directory also has to be created before the display, since the number file lives in it, and this order means the server is stopped before the directory is removed.

Two server options deserve thought. The lost-display test uses a 640x480 screen, which is enough for a window at scale 1, but the picture test also opens a doubled window of 1280x960. I use 1600x1200 for every server the class starts, so that window fits with room to spare. The lost-display test gets the larger screen too, and nothing it checks should depend on the screen size.

The other option is -noreset. By default an X server resets itself when its last client leaves. The picture test runs two windowed players one after the other, so the second could connect while the server is resetting. With -noreset the server simply stays up between them. SIGTERM still ends it, so the lost-display case is not affected.

The child process that plays in the lost-display test can keep its own fork and its bounded wait. After that fork succeeds, the next early exit is the one that already kills and reaps the player, so it does not share the server's problem. Only its display argument changes, from ":" plus the number to the name the class holds. The server goes away at the same point as now, after the wait for "\n20 tick" in the record.

As for what the tests pin down, no expectation is dropped: the picture comparison, the replay comparison and the exit status stay as they are. What grows is the set of machines where they run. The case to try by hand is a run with DISPLAY unset and Xvfb installed, where both tests should now play and no Xvfb should remain afterwards. The comment at the top of the file says the X server is Xvfb in CI, so it has to describe the new choice of display.

@@ -1,8 +1,8 @@
 // The player in a real window, as a user starts it: without a display it
-// says so and ends (unless --headless); under an X server (Xvfb in CI) a
-// windowed session recorded with --record replays headless to the same
-// variables; and an X server that goes away ends the player with its status
-// record written.
+// says so and ends (unless --headless); under an X server (the one DISPLAY
+// names, else an Xvfb of the test's own) a windowed session recorded with
+// --record replays headless to the same variables; and an X server that goes
+// away ends the player with its status record written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,51 @@
 // tests keep it).
 constexpr const char* kPlayerEnvironment =
     "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
+
+// The X display of a windowed test: the given one (a DISPLAY value) or,
+// without one, that of an Xvfb of the test's own, which is stopped and reaped
+// however the test ends.
+class TTestDisplay {
+public:
+    TTestDisplay(const char* given, const TTempDir& dir) : name_(given ? given : "") {
+        if (!name_.empty() || std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
+        const std::string numberFile = dir / "display.txt";
+        server_ = fork();
+        if (server_ == 0) {
+            // The screen holds a doubled window; -noreset keeps the server
+            // steady between one player and the next.
+            const std::string command =
+                "exec Xvfb -displayfd 1 -noreset -screen 0 1600x1200x24 -nolisten tcp >" +
+                Quote(numberFile) + " 2>/dev/null";
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int i = 0; i < 200 && server_ > 0 && name_.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string number = ReadHostFile(numberFile);
+            if (number.ends_with('\n')) name_ = ":" + number.substr(0, number.size() - 1);
+        }
+    }
+    ~TTestDisplay() { TakeAway(); }
+    TTestDisplay(const TTestDisplay&) = delete;
+    TTestDisplay& operator=(const TTestDisplay&) = delete;
+
+    // No display was given and there is no Xvfb to start: a reason to skip.
+    bool Missing() const { return name_.empty() && server_ == 0; }
+    // The value for DISPLAY, empty when the Xvfb did not start.
+    const std::string& Name() const { return name_; }
+    // Ends the test's own server; a given display is left alone.
+    void TakeAway() {
+        if (server_ <= 0) return;
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+        server_ = 0;
+    }
+
+private:
+    std::string name_;
+    pid_t server_ = 0;  // 0: none started, -1: fork failed
+};
 
 // The main script counts its frames and notes the script time at two waits;
 // whatever the real clock did, a replay gives the same values.
@@ -74,12 +119,13 @@
 }
 
 TEST_F(WindowRun, AWindowedSessionReplaysHeadlessFrameForFrame) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !display[0]) GTEST_SKIP() << "no X display (make test runs these under Xvfb)";
+    const TTestDisplay display(std::getenv("DISPLAY"), dir_);
+    if (display.Missing()) GTEST_SKIP() << "no X display and no Xvfb to start one";
+    ASSERT_NE(display.Name(), "") << "Xvfb did not start";
     const std::string record = dir_ / "session.txt";
     const TProgramRun windowed =
-        RunProgram(Command(display, "--frames 40 --seed 3 --record " + Quote(record) + " --dump-vars " +
-                                        Quote(dir_ / "a.json")),
+        RunProgram(Command(display.Name(), "--frames 40 --seed 3 --record " + Quote(record) + " --dump-vars " +
+                                               Quote(dir_ / "a.json")),
                    dir_);
     ASSERT_EQ(windowed.ExitCode, 0) << windowed.Err;
     EXPECT_TRUE(StatusWritten());
@@ -102,15 +148,17 @@
 }
 
 TEST(WindowPicture, TheWindowShowsWhatTheHeadlessPlayerComposesAtEveryWholeScale) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !display[0]) GTEST_SKIP() << "no X display (make test runs these under Xvfb)";
+    TTempDir dir;
+    const TTestDisplay display(std::getenv("DISPLAY"), dir);
+    if (display.Missing()) GTEST_SKIP() << "no X display and no Xvfb to start one";
+    ASSERT_NE(display.Name(), "") << "Xvfb did not start";
     TGame game("start.tss");
     game.UseSourcesOf(TOVA_DEMO_SOURCE);
     ASSERT_EQ(game.Build().ExitCode, 0);
-    TTempDir dir;
     std::filesystem::create_directories(dir / "runtime");
     const auto run = [&](const std::string& options) {
-        return RunProgram(std::string(kPlayerEnvironment) + "XDG_RUNTIME_DIR=" + Quote(dir / "runtime") +
+        return RunProgram(std::string(kPlayerEnvironment) + "DISPLAY=" + Quote(display.Name()) +
+                              " XDG_RUNTIME_DIR=" + Quote(dir / "runtime") +
                               " " + BinaryPath("src/shell/tovaplayer") + " --frames 60 --seed 1 " + options +
                               " " + Quote(game.OutputFolder()),
                           dir);
@@ -150,31 +198,16 @@
 }
 
 TEST_F(WindowRun, ALostDisplayEndsThePlayerWithItsStatusRecordWritten) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-    // A display of the test's own, to take away.
-    const std::string numberFile = dir_ / "display.txt";
-    const pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        const std::string redirect = "exec Xvfb -displayfd 1 -screen 0 640x480x24 -nolisten tcp >" +
-                                     Quote(numberFile) + " 2>/dev/null";
-        execl("/bin/sh", "sh", "-c", redirect.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string number;
-    for (int i = 0; i < 200 && number.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        number = ReadHostFile(numberFile);
-        if (!number.empty() && number.back() != '\n') number.clear();
-    }
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    number.pop_back();
+    // A display of the test's own, whatever DISPLAY says, to take away.
+    TTestDisplay display(nullptr, dir_);
+    if (display.Missing()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_NE(display.Name(), "") << "Xvfb did not start";
 
     const std::string record = dir_ / "session.txt";
     const pid_t player = fork();
     ASSERT_GE(player, 0);
     if (player == 0) {
-        const std::string command = "exec " + Command(":" + number, "--record " + Quote(record)) +
+        const std::string command = "exec " + Command(display.Name(), "--record " + Quote(record)) +
                                     " >/dev/null 2>" + Quote(dir_ / "err.txt");
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -182,8 +215,7 @@
     // Some frames in the window first.
     for (int i = 0; i < 400 && ReadHostFile(record).find("\n20 tick") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    display.TakeAway();
 
     int status = 0;
     for (int i = 0; i < 200 && waitpid(player, &status, WNOHANG) == 0; ++i)
